When a clipboard read gives up on a slow owner, or stops because the data is too large, the owner may still be working on that request. The next read can then take the late answer, or late pieces of an incremental transfer, as its own. A picture can end up labelled PNG while holding bitmap bytes.

A read should return data only from its own request, whatever happened to the read before it. A transfer broken off partway should also leave the caller's buffer empty instead of holding a fragment. Refusals and successful reads should behave as they do today.

The present code uses one window for the whole life of the reader. `Connect` creates it, and `Convert` names the same window and the same `property` in each `xcb_convert_selection` call. That is sound as long as each request is finished before the next one starts. It stops being sound once `Convert` gives up, because giving up happens only on our side. The owner has not been told, and it still holds a valid requestor window to write to.

The first way this goes wrong is a late answer. `WaitFor` accepts a `SelectionNotify` on its kind alone: the extra conditions in that test apply only to `XCB_PROPERTY_NOTIFY`. `Convert` then looks only at whether the event's `property` field is `XCB_ATOM_NONE`. Nothing ties the event to the request that is being waited for.

Take an owner that offers image/bmp and image/png and needs 3.5 seconds to produce the bitmap. `kTimeoutMs` is 3000, so the BMP request fails at 3 seconds. `ReadImage` prefers BMP and then PNG, so the PNG request probably follows at once. At 3.5 seconds the owner writes the bitmap into the shared property and sends its notification. The present `WaitFor` returns that event, `TakeProperty` fetches the bitmap, and `Convert` returns true for the PNG request. The caller gets bitmap bytes under the PNG name.

The second way is a broken incremental transfer. In that protocol, deleting the property asks the owner for its next piece. `Convert` begins with `xcb_delete_property`, so on a shared window it can restart the transfer that was just given up. If the new request is also incremental, both senders react to the same deletions, and pieces of the old value can be appended to the new one. An overflow leads to the same state, because the owner is stopped in the middle of its data there too.

Comparing the `target` field of the notification is the obvious small repair, and it would catch the BMP and PNG case. It would not separate two requests for the same target, which is what happens when a caller simply retries. It also does nothing for property events, which carry no target. Using a different property atom for each request would separate the pieces, but a late refusal carries `XCB_ATOM_NONE` and so could still be taken for the answer to a newer request.

The requestor window identifies a request in both kinds of event. `SelectionNotify` has `requestor` and `PropertyNotify` has `window`. If an abandoned request takes its window with it, events left over from that request can be recognised by comparing one id. Destroying the window also discards any value the owner has already stored there, and the server rejects later writes to it. Owners have to cope with this already, because the window disappears whenever the reader disconnects.

I do not want a new window for every request. After a delivery or a refusal the owner has nothing left to send, so the window is safe to use again, and replacing it would only add requests and expose owners to needless window destruction. The window should be replaced exactly when the transfer is left unfinished. A bool cannot express that, because refusal and timeout both come back as false today. I therefore need three outcomes internally: delivered, refused and abandoned.

That suggests splitting the present function in two. The request and the collection of its value move into `Transfer`, which returns an `Outcome`. `Convert` keeps its signature and its bool result, calls `Transfer`, and replaces the window when the outcome is `Abandoned`. Keeping this decision in one place means that no early return can skip the cleanup. `ReadIncrements` can stay a bool, because each of its failures leaves the transfer unfinished: a timeout, a property that cannot be read, or an overflow.

The combined condition after `WaitFor` has to be separated. A null event means that no answer came, so it becomes `Abandoned`. An event whose property is `XCB_ATOM_NONE` is a real answer, so it becomes `Refused` and the window stays. A failed `TakeProperty` counts as abandoned, since the state of the property is then unknown. If the connection itself has failed, replacing the window achieves nothing, but it does no harm either, because xcb ignores requests on a connection in error.

Creating the window moves out of `Connect` into `OpenWindow`, so that the first window and each replacement get the same event mask and the same input-only class. This needs the root window to be remembered, so `Connect` stores it in `root`. `ReplaceWindow` destroys the old window, opens a new one and then flushes. The flush matters when no further read follows: without it the destroy request could sit in the output buffer while the owner goes on holding its data for us.

Destroying the window does not clear the client's event queue. Events that the server sent before the destruction may still be waiting there with the old window id. The event test therefore has to compare ids as well, and I put it into `IsAwaited`. It keeps the mask for the high bit and the existing conditions on atom and state, and it adds the window check for both kinds. `WaitFor` goes on dropping whatever does not match, and the time left is still computed from the same deadline, so stale events do not lengthen a wait.

With the new lines, the 3.5 second example runs differently. At 3 seconds the BMP transfer is abandoned and its window is destroyed. The owner's write at 3.5 seconds goes to a window that no longer exists, so it produces nothing for us. The PNG request names a new window, and only a notification carrying that id is accepted. If the owner delivers the PNG within the 3 seconds of that request, the caller gets PNG bytes; otherwise the request fails honestly.

The caller's buffer is the remaining leftover. Suppose two pieces of 65536 bytes arrive and the third never does. Today the read returns false with 131072 bytes still in `bytes`, as the comment above `ReadIncrements` admits. That fragment is of no use to anybody and is easily mistaken for data, so `Convert` clears it when the transfer is abandoned. The return value stays false.

A test should use an owner under its own control. It should hold back the answer to one target until the reader has given up, answer late, and then serve a second target, whose bytes must be exactly its own. A second case should stop an incremental transfer after a few pieces, expect false with an empty buffer, and then read another incremental value intact. A third should refuse one target and check that the next request comes from the same window, which pins down that a refusal does not replace it. The test owner must tolerate `BadWindow` errors, since its late writes now provoke them.

@@ -1,9 +1,11 @@
 /*
  * Reads the CLIPBOARD selection over a private xcb connection and an input-only window, both set
- * up on first use by Impl::Connect and kept until the reader is destroyed. Each read goes through
- * Convert, which asks the owner to write the selection into the window's property and waits with
- * WaitFor for SelectionNotify. It then takes the value with TakeProperty. When the value's type is
- * INCR, ReadIncrements gathers the pieces until an empty one arrives. Targets decodes the TARGETS
+ * up on first use by Impl::Connect. The connection is kept until the reader is destroyed, the window
+ * until a transfer is abandoned. Each read goes through Convert, which runs one Transfer and replaces
+ * the window when the owner may still be working on the request, so that late answers cannot reach a
+ * later read. Transfer asks the owner to write the selection into the window's property and waits
+ * with WaitFor for SelectionNotify. It then takes the value with TakeProperty. When the value's type
+ * is INCR, ReadIncrements gathers the pieces until an empty one arrives. Targets decodes the TARGETS
  * atom list into names, and ReadImage ranks the image types among them before reading each with
  * Read.
  */
@@ -34,11 +36,22 @@
     return type == "image/bmp" || type == "image/x-bmp" || type == "image/x-MS-bmp" || type == "image/x-win-bitmap";
 }
 
+// How a transfer ended, seen from the owner's side.
+enum class Outcome {
+    Delivered, // The whole value has arrived; the owner is done with the request.
+    Refused, // The owner declined, or there is none; nothing more will come.
+    Abandoned, // We gave up; the owner may still answer or send further pieces.
+};
+
 } // namespace
 
 struct X11ClipboardReader::Impl {
     std::string displayName;
     xcb_connection_t* connection = nullptr;
+    // The parent of the requestor windows, stored by Connect.
+    xcb_window_t root = 0;
+    // The requestor of the current transfer. It serves one request after another until a transfer is
+    // abandoned; its id then tells the events of the old request from those of the next.
     xcb_window_t window = 0;
     // Interned once by Connect; each is XCB_ATOM_NONE (zero) when interning failed. property names
     // the window property the owner writes the data into.
@@ -50,11 +63,15 @@
             xcb_disconnect(connection);
     }
     bool Connect();
+    void OpenWindow();
+    void ReplaceWindow();
     xcb_atom_t Atom(const std::string& name);
     std::string AtomName(xcb_atom_t atom);
+    bool IsAwaited(const xcb_generic_event_t& event, uint8_t type) const;
     Reply<xcb_generic_event_t> WaitFor(uint8_t type, Clock::time_point deadline);
     Reply<xcb_get_property_reply_t> TakeProperty();
     bool Convert(xcb_atom_t target, std::vector<char>& bytes, xcb_atom_t* type = nullptr);
+    Outcome Transfer(xcb_atom_t target, std::vector<char>& bytes, xcb_atom_t* type);
     bool ReadIncrements(std::vector<char>& bytes);
 };
 
@@ -76,19 +93,36 @@
         xcb_screen_next(&screens);
     if (!screens.rem)
         return false;
+    root = screens.data->root;
+    OpenWindow();
+    clipboard = Atom("CLIPBOARD");
+    targets = Atom("TARGETS");
+    incr = Atom("INCR");
+    property = Atom("LUMORA_CLIPBOARD");
+    return clipboard && targets && incr && property;
+}
+
+// Creates a requestor window under a fresh id and makes it the current one.
+void X11ClipboardReader::Impl::OpenWindow()
+{
     window = xcb_generate_id(connection);
     // Only property changes are needed: an INCR owner's pieces, and our deletions of them, show up
     // as PropertyNotify on this window.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // A 1x1 input-only window that is never mapped; it serves only as the requestor and as the
     // holder of the property.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, -10, -10, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -10, -10, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    clipboard = Atom("CLIPBOARD");
-    targets = Atom("TARGETS");
-    incr = Atom("INCR");
-    property = Atom("LUMORA_CLIPBOARD");
-    return clipboard && targets && incr && property;
+}
+
+// Destroying the window discards what the owner has stored on it and makes the server reject what the
+// owner still writes there. Events already queued for it keep the old id, and IsAwaited skips them.
+void X11ClipboardReader::Impl::ReplaceWindow()
+{
+    xcb_destroy_window(connection, window);
+    OpenWindow();
+    // No other read may follow for a long time, and the owner should learn now that we are gone.
+    xcb_flush(connection);
 }
 
 xcb_atom_t X11ClipboardReader::Impl::Atom(const std::string& name)
@@ -109,9 +143,24 @@
     return std::string(xcb_get_atom_name_name(reply.get()), size_t(xcb_get_atom_name_name_length(reply.get())));
 }
 
-// Flushes queued requests, then drains events and drops every one that is not the kind asked for.
-// For PropertyNotify, only a new value on our property counts. Returns null on a connection error
-// or once the deadline passes.
+// Whether the event is of the given kind and belongs to the current window. For PropertyNotify, only
+// a new value on our property counts. Kinds other than the two used here never match.
+bool X11ClipboardReader::Impl::IsAwaited(const xcb_generic_event_t& event, uint8_t type) const
+{
+    // The high bit marks events delivered through SendEvent; masking it lets those match as well.
+    if ((event.response_type & 0x7F) != type)
+        return false;
+    if (type == XCB_SELECTION_NOTIFY)
+        return reinterpret_cast<const xcb_selection_notify_event_t&>(event).requestor == window;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return change.window == window && change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
+    }
+    return false;
+}
+
+// Flushes queued requests, then drains events and drops every one that IsAwaited turns down. Returns
+// null on a connection error or once the deadline passes.
 Reply<xcb_generic_event_t> X11ClipboardReader::Impl::WaitFor(uint8_t type, Clock::time_point deadline)
 {
     pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
@@ -119,14 +168,7 @@
     for (;;) {
         Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
         if (event) {
-            // The high bit marks events delivered through SendEvent; masking it lets those match
-            // as well.
-            const uint8_t kind = event->response_type & 0x7F;
-            if (kind == type
-                && (kind != XCB_PROPERTY_NOTIFY
-                    || (reinterpret_cast<xcb_property_notify_event_t*>(event.get())->atom == property
-                        && reinterpret_cast<xcb_property_notify_event_t*>(event.get())->state
-                            == XCB_PROPERTY_NEW_VALUE)))
+            if (IsAwaited(*event, type))
                 return event;
             continue;
         }
@@ -149,7 +191,21 @@
         nullptr));
 }
 
+// Runs one transfer and decides what becomes of the window. After a delivery or a refusal the owner
+// has nothing left to send, so the window serves the next request as well. After an abandoned
+// transfer the owner may still write to it, so the next request gets a new one.
 bool X11ClipboardReader::Impl::Convert(xcb_atom_t target, std::vector<char>& bytes, xcb_atom_t* type)
+{
+    const Outcome outcome = Transfer(target, bytes, type);
+    if (outcome == Outcome::Abandoned) {
+        ReplaceWindow();
+        // The pieces gathered before an incremental transfer broke off are not a usable value.
+        bytes.clear();
+    }
+    return outcome == Outcome::Delivered;
+}
+
+Outcome X11ClipboardReader::Impl::Transfer(xcb_atom_t target, std::vector<char>& bytes, xcb_atom_t* type)
 {
     bytes.clear();
     // Cleared first so that a value left over from an earlier transfer cannot be read as this one.
@@ -157,29 +213,32 @@
     xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
     Reply<xcb_generic_event_t> event
         = WaitFor(XCB_SELECTION_NOTIFY, Clock::now() + std::chrono::milliseconds(kTimeoutMs));
+    // A slow owner may still answer after we have stopped waiting.
+    if (!event)
+        return Outcome::Abandoned;
     // A property of NONE means the owner refused the target or nobody owns the clipboard.
-    if (!event || reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE)
-        return false;
+    if (reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE)
+        return Outcome::Refused;
     Reply<xcb_get_property_reply_t> reply = TakeProperty();
     if (!reply)
-        return false;
+        return Outcome::Abandoned;
     if (type)
         *type = reply->type;
     // The INCR value itself is not data; TakeProperty has already deleted it, which tells the
     // owner to send the first piece.
     if (reply->type == incr)
-        return ReadIncrements(bytes);
+        return ReadIncrements(bytes) ? Outcome::Delivered : Outcome::Abandoned;
     const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
     // Guards against a negative length, which would otherwise turn the copy bounds around.
     bytes.assign(value, value + std::max(length, 0));
-    return true;
+    return Outcome::Delivered;
 }
 
 // Each piece arrives as a new value of our property; taking it deletes it, which asks for the next
 // one. A zero-length piece ends the transfer. Every wait gets its own kTimeoutMs, so a slow but
-// steady owner is not cut off. A timeout or an overflow returns false and leaves the partial data
-// in bytes.
+// steady owner is not cut off. Any false return leaves the transfer unfinished, with the owner
+// possibly still sending; Convert then drops the partial data and replaces the window.
 bool X11ClipboardReader::Impl::ReadIncrements(std::vector<char>& bytes)
 {
     for (;;) {
